A service name typed with capitals in a port field, such as "HTTP" or "Smtp", is looked up only in the spelling the user typed. Where the system compares service names exactly, the name is reported as an unknown service, although "http" is accepted. Service names are not meant to depend on case, so such a name should give the same port as its lower-case spelling, both when the text is checked and when it is converted. A spelling the system already knows must keep its current port, and a refusal must still quote the text as typed.

The name lookup in PortDeService converts the typed text to UTF-8 and hands it to plateforme::PortDeService, first for the protocol "tcp" and then for "6". Nothing on that path looks at the case of the letters. The platform function most likely searches the system's table of services, which usually holds lower-case names and compares them exactly. A user who types "HTTP" therefore gets GPT_ServiceInconnu, and VerifierPortTCP answers with SServiceInconnu, which tells them to check their spelling or define the service. That advice is misleading, because the service is defined and only the capitals differ.

The smallest remedy would be to lower the text before the existing lookup, but that could break names that work today. A services table may hold a name or an alias with a capital in it, and a text that matches it exactly would stop being found. I therefore try the typed spelling first, for both protocols, and try the lower-case spelling only when that fails. A text that finds a port today still finds it on the same first lookup, so the second attempt can only affect texts that are refused now.

For the lowering I do not want QString's general case conversion. It follows Unicode rules, under which the Kelvin sign U+212A becomes a plain "k", so a text that merely resembles a service name could match one. EnMinusculesAscii works on the UTF-8 bytes and changes only 'A' to 'Z'. Every byte of a multi-byte UTF-8 character lies outside that range, so accented letters and other symbols go through unchanged. The loop is also independent of the locale, which matters because the same text must get the same verdict on every machine.

With "HTTP", the present lines ask for "HTTP" under "tcp" and then under "6". If both lookups fail, the verdict is GPT_ServiceInconnu and the port stays 0. With the new lines the same two questions come first, then "http" is asked under "tcp", which gives 80 on a system that defines the service. AnalyserPortTCP then classes 80 as it does for "http", namely as a reserved port. With "http" typed directly, the first lookup succeeds and the second spelling is not even built.

When the text holds no capital, the lowered bytes equal the original ones, and PortDeServiceSaisi stops there instead of repeating the lookup. An unknown lower-case name thus costs two platform calls, as it does now. An unknown name with a capital costs four instead of two, which I accept because it happens only on a refused entry. The test for a null character stays ahead of everything else, so neither spelling can be cut short on its way to the C interface.

I keep the name PortDeService for the lookup of one exact spelling and give the treatment of the typed text its own function, PortDeServiceSaisi. The pair of protocols is then written once and serves both spellings. AnalyserPortTCP only has to call the new function. Its local port is copied to portParam only after a successful lookup, so a failed first attempt cannot leak a value to the caller.

Callers notice one difference: some texts that were refused are now accepted. ChaineEnPortTCP returns a port for "HTTP" where it raises an exception today, and the entry screens that rely on VerifierPortTCP accept it too. The refusal message is still built from chaine, so an unknown "Foo" is quoted as "Foo" and not as "foo". I put a comment there, since a reader who knows about the second spelling might wonder which one is quoted.

A test should pin that "HTTP" and "Smtp" give the same verdict and port as "http" and "smtp", and that ChaineEnPortTCP returns 80 for "HTTP". Another case should check that an invented name with capitals is still GPT_ServiceInconnu with port 0, and that its message keeps the capitals. A name spelled with the Kelvin sign in place of "k" should remain unknown. It still has to be checked that no existing case expects a capitalised service name to be refused.

@@ -1,6 +1,7 @@
 /*
  * Judges a TCP port typed as a number or a service name. AnalyserPortTCP lets EstNombre choose
  * between conversion and service lookup, then GenrePortTCP classes the port by its range.
+ * A service name is looked up as typed, then in lower case, so that "HTTP" finds what "http" finds.
  * ChaineEnPortTCP turns that verdict into a port or an exception; VerifierPortTCP turns it into a
  * message, leaving the checks on the number to VerifierNumeroPortTCP.
  */
@@ -34,13 +35,32 @@
   return true;
 }
 
-bool PortDeService(QStringView nom, uint16_t& port) {
+// The UTF-8 name with A to Z in lower case and every other byte unchanged. Unicode case rules
+// would turn the Kelvin sign into "k" and so find a service that was not typed.
+QByteArray EnMinusculesAscii(QByteArray nom) {
+  for (char& c : nom) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return nom;
+}
+
+// The port of a service under exactly this spelling.
+bool PortDeService(const QByteArray& nom, uint16_t& port) {
+  return plateforme::PortDeService(nom.constData(), "tcp", port) ||
+         plateforme::PortDeService(nom.constData(), "6", port);
+}
+
+// The port of a service name as a user types it, capitals included.
+bool PortDeServiceSaisi(QStringView nom, uint16_t& port) {
   // The lookup takes a C string, which a null character would cut short: "http", a null and "x"
   // would pass as "http".
   if (nom.contains(QChar(0))) return false;
   const QByteArray utf8 = nom.toUtf8();
-  return plateforme::PortDeService(utf8.constData(), "tcp", port) ||
-         plateforme::PortDeService(utf8.constData(), "6", port);
+  // The typed spelling goes first: the system may know a name that holds capitals.
+  if (PortDeService(utf8, port)) return true;
+  const QByteArray minuscules = EnMinusculesAscii(utf8);
+  // Without a capital, the second lookup would only repeat the first.
+  return minuscules != utf8 && PortDeService(minuscules, port);
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
   // Only names need the socket library; numbers are judged without starting it.
   DemarrerWinsock();
   uint16_t port = 0;
-  if (!PortDeService(chaine, port)) return GPT_ServiceInconnu;
+  if (!PortDeServiceSaisi(chaine, port)) return GPT_ServiceInconnu;
   portParam = port;
   return GenrePortTCP(portParam);
 }
@@ -108,6 +128,7 @@
 bool VerifierPortTCP(QStringView chaine, bool sansAvertissementReserve, const TypePortsTCP& portsInterdits,
                      uint16_t& port, QString& message) {
   switch (AnalyserPortTCP(chaine, port)) {
+    // The message quotes the name as typed, not the lower-case spelling that was also tried.
     case GPT_ServiceInconnu: message = Format(SServiceInconnu, {chaine.toString()}); return false;
     case GPT_NumeroInvalide: message = Format(SPortInvalideTexte, {chaine.toString()}); return false;
     // Empty text arrives here as port 0 and is refused with the message for the number 0.
